The road tests walk the scene's roots by hand whenever they need the zombies or the physics bodies. The name comparison that picks out the zombies is written three times, in slightly different forms, and the kilometre test carries a nested body-counting loop among its measurements. This buries what each test checks and lets the copies drift apart. Finding roots by name and counting the bodies in the physics world should each be expressed once, in the road scene, with the tests reading from there. Every existing check must keep its values and its strength.

The scene struct already has `count(name)`, which goes through `runtime.all_roots()` and counts the roots whose name matches. It returns only a number, so a test that needs the objects themselves cannot use it. The zombie placement test therefore repeats the walk with an inverted comparison and a `continue`, and the kilometre test repeats it again with a nested `if` around its final position check. The underlying gap is that the scene can say how many roots have a name but not which ones they are.

I want one member, `named(name)`, that returns the matching roots as a vector of `SceneObject*`. `count` then becomes the size of that vector, so the name comparison exists in one place. I keep the return type of `count` as `int`, with an explicit cast, because the placement test now compares it with a plain `6`, and a switch to `std::size_t` would bring signed and unsigned comparisons into expectations that have no reason to change.

An alternative is a helper that takes a callback and runs it on every matching root. That would fit `count` and the loops, but the expectations would move into lambdas, and a range-for over a returned vector is easier to read. The cost of a vector per call does not matter here, since `all_roots()` already returns a fresh vector by value each time.

The second walk is of a different kind. On each pass the kilometre test visits every root, collects the `RigidBody` components below it, inactive ones included, and counts those that are `registered()`. That is a question about the scene, not about the test's peak per kilometre, so I move it into `bodies_in_world()` beside `count`. The `true` argument and the `registered()` condition stay exactly as they are, because dropping the condition would change what the upper bounds on `most_bodies` measure. The local `bodies` also stays, so the line that updates `most_bodies[km]` reads as before.

In the placement test the `placed` counter goes away, because it only repeats what `count("Zombie")` says. Its expectation stays after the loop and becomes a comparison of `s.count("Zombie")` with 6. That check has to survive: with no zombies at all, the loop body would never run and the angle checks would pass without testing anything. No frame runs between the loop and the count, so both see the same set of roots.

Take a scene whose roots are a car, a segment and two objects named `Zombie`. Today `count("Zombie")` adds 0, 0, 1 and 1 and returns 2. With the new members, `named("Zombie")` holds the two zombie pointers in scene order, and `count` returns its size, again 2. For a name that no root has, the vector is empty and the count is 0, as it is now. For the bodies, three zombies with one `RigidBody` each, of which two are registered, give 2 both from the loop in the test and from `bodies_in_world()`.

One thing to watch is the lifetime of the pointers. `named` returns raw pointers, and the runtime destroys objects at the end of a frame, so a result must not be kept across `frames` or `drive_to`. Both loops use the vector at once and advance nothing inside their bodies, so they are safe. The member also looks at roots only, as the loops do today, so a child object with a matching name is still not found, and the comment on it says that it returns roots.

No new test is needed, because the existing expectations already pin the behaviour down. The placement test still requires six zombies, with the same yaw and position bounds on each of them. The kilometre test still requires each remaining zombie to be no more than three segment lengths behind the car, and it feeds the same body count into its maxima. If `named` missed a matching root, the count of six would fail, and if it let in a root with another name, that count would come out too high.

@@ -74,10 +74,24 @@
     }
     return out;
   }
-  [[nodiscard]] int count(const std::string& name) const {
-    int n = 0;
+  // The roots with this name, in scene order; good until the next frame.
+  [[nodiscard]] std::vector<SceneObject*> named(const std::string& name) const {
+    std::vector<SceneObject*> out;
     for (SceneObject* root : runtime.all_roots()) {
-      n += root->name() == name ? 1 : 0;
+      if (root->name() == name) {
+        out.push_back(root);
+      }
+    }
+    return out;
+  }
+  [[nodiscard]] int count(const std::string& name) const { return static_cast<int>(named(name).size()); }
+  // The bodies that are in the physics world now.
+  [[nodiscard]] std::size_t bodies_in_world() const {
+    std::size_t n = 0;
+    for (SceneObject* root : runtime.all_roots()) {
+      for (const RigidBody* body : root->get_components_in_children<RigidBody>(true)) {
+        n += body->registered() ? 1U : 0U;
+      }
     }
     return n;
   }
@@ -135,12 +149,7 @@
 
 TEST_F(RoadTest, zombiesStandAtTheMapsMarkersTurnedByAWholeAngleFrom220To309) {
   RoadScene s({6});
-  int placed = 0;
-  for (SceneObject* root : s.runtime.all_roots()) {
-    if (root->name() != "Zombie") {
-      continue;
-    }
-    ++placed;
+  for (SceneObject* root : s.named("Zombie")) {
     const float yaw = root->euler_angles().y;
     const float turned = yaw < 0.0F ? yaw + 360.0F : yaw;
     EXPECT_GE(turned, 219.999F);
@@ -148,7 +157,7 @@
     EXPECT_NEAR(turned, std::round(turned), 1e-2F);
     EXPECT_NEAR(root->position().z, 2.0F, 1e-5F);
   }
-  EXPECT_EQ(placed, 6);
+  EXPECT_EQ(s.count("Zombie"), 6);
 }
 
 TEST_F(RoadTest, aSpawnMapWithNestedMarkersPlacesObjectsOnlyAtItsDirectChildren) {
@@ -195,12 +204,7 @@
     s.drive_to(s.car->position().x + 1.0F);
     most_segments = std::max(most_segments, s.segments().size());
     most_roots = std::max(most_roots, s.runtime.all_roots().size());
-    std::size_t bodies = 0;
-    for (SceneObject* root : s.runtime.all_roots()) {
-      for (RigidBody* body : root->get_components_in_children<RigidBody>(true)) {
-        bodies += body->registered() ? 1U : 0U;
-      }
-    }
+    const std::size_t bodies = s.bodies_in_world();
     const auto km = std::min<std::size_t>(4U, static_cast<std::size_t>(s.car->position().x / 1000.0F));
     most_bodies[km] = std::max(most_bodies[km], bodies);
   }
@@ -216,10 +220,8 @@
   for (std::size_t km = 1; km < most_bodies.size(); ++km) {
     EXPECT_LE(most_bodies[km], most_bodies[0]) << "kilometre " << km + 1;
   }
-  for (SceneObject* root : s.runtime.all_roots()) {
-    if (root->name() == "Zombie") {
-      EXPECT_GT(root->position().x, s.car->position().x - 3.0F * kSegmentLength);
-    }
+  for (SceneObject* root : s.named("Zombie")) {
+    EXPECT_GT(root->position().x, s.car->position().x - 3.0F * kSegmentLength);
   }
 }
 
